The tests for where the diary lives leave several documented promises unchecked. When folders have to be made above the user's own data folder, only the one directly above it is checked for being private. Apart from an existing diary in odd letter case, nothing pins what program start does with a folder that already exists: empty, holding a velmora.conf with or without a server, holding several spellings of the diary, or not writable. A second start is untested too. Please cover these, add the missing install combinations, and check that the program's folder stays untouched. Mistakes here expose or duplicate a private diary.

The contract I work from is the one DiaryLocation.h states. The user's own folder and any missing folder above it are made 0700. prepareDiary makes a 0600 diary there unless one exists or a velmora.conf there names a server. A failure is left to the first opening. The present tests touch part of this, and I want the rest pinned in the same file, because it is about where the diary lies and who may look at it.

The clearest gap is in the mode checks of diaryFolderFollowsTheInstall. It compares modeOf(wanted) with 0700 and then modeOf(QFileInfo(wanted).path()) with 0700, and it looks no higher. With XDG_DATA_HOME set to m_root/data that is enough, because m_root/data is the only folder that has to be made above the user's folder. With the variable unset it is not enough.

Take the row "system-wide, XDG_DATA_HOME unset". There wanted is m_root/home/.local/share/Velmora, so the present lines check Velmora and share. If .local were made 0755, the row would still pass. With a loop that climbs from the parent of wanted to the folder that stood before, share and .local are both compared with 0700. The loop stops at m_root/home, which must still be 0755.

That last comparison matters as well. The promise covers missing folders, so a program that tightened the user's existing home to 0700 would also be wrong. The folder that stood before is m_root/home for the "home" expectation and m_root for the others, and the assertion on it runs in each row that reaches this branch. The first step of the loop is exactly the parent the present line checks, so that check is kept.

To exercise a longer chain under XDG_DATA_HOME I want a value with several missing levels. The word "deep" stands for m_root/data/of/one/user, so four folders are missing above Velmora and all of them must come out 0700. The present body spells the paths twice, once for qputenv and once in the nested conditional for wanted. A third location would make that conditional harder to read, so I map the word to a folder in one member function, dataHome, and use it in both places. The words "data" and "home" keep the paths they have today.

The install table lacks some combinations that follow directly from the header. A velmora.conf beside the program keeps the diary there even when an own folder is read-only, and a diary in another letter case does the same for a system install. A relative XDG_DATA_HOME is tried only with the own layout, so a system row belongs beside it. I also want a file that merely resembles the diary, Tarnalist.bak, to decide nothing: in a read-only own folder and in a system folder the diary still goes to the data folder.

For the program's folder, the header says nothing is done there at start. Checking only for Tarnalist.mdb would miss a stray backups folder or a leftover probe file. I therefore take the folder's entries before the three calls and compare them afterwards, hidden names included. This holds whichever way the row sends the diary, so it sits before the branch on expected.

The second gap is a user's folder that already exists. The slot prepareDiaryLeavesAnExistingDiaryAlone keeps its case, and I leave it as it is. Beside it I add a data-driven test whose rows describe what lies in the folder. An empty folder, or a velmora.conf with a [server] section but no connection, must lead to a new 0600 diary that opens and holds the tour table. The folder keeps its 0755, since it was not missing.

When velmora.conf holds connection=service=diary, no file may be made. A test that only looked for a missing Tarnalist.mdb could pass because creation failed for some unrelated reason. I therefore also ask findDiaryFile, which for a server diary is documented to give the settings file that names it. For this row the name must be velmora.conf, which shows that the setting was read. No server is needed for that answer, as far as the header tells; prepareDiary probably relies on the same lookup.

Two spellings side by side are the remaining state. DiaryDatabase.h says the exact spelling wins, and otherwise the first name in byte order. With TARNALIST.MDB and Tarnalist.mdb the found name is Tarnalist.mdb; with tarnalist.mdb and TARNALIST.MDB it is TARNALIST.MDB, because 'T' sorts before 't'. Each file is filled with its own name as content, so an overwrite or a swap shows up, and each must keep its 0640.

A folder that cannot be written needs its own test. I lock either m_root/data or the Velmora folder inside it with mode 0555 and require that prepareDiary throws nothing, that the locked folder stays empty with its mode, and that no .local appears under HOME as a silent second choice. Then I make the folder writable and start again, and the 0600 diary must be there. I do not assert which error the first opening gives: the exception type's own header would have to be checked first, and that message belongs to the database tests.

A second start also deserves a direct check on a diary the program made itself. Comparing bytes alone is weak, because a freshly made diary may well be identical to the previous one. So after the first start I set the file to 0640, and a remade diary would be 0600 again. Content and the folder's entries are compared too.

All the prepareDiary calls run inside an AsUser block, as in the existing tests. Otherwise a run as root could write into a 0555 folder and the locked cases would mean nothing. Files come from make, so under root they belong to the user the code runs as, and the small fill helper only writes into a file that already exists, which leaves owner and mode alone. The reading helpers run outside the block and do not depend on which user asks.

@@ -71,6 +71,27 @@
         QVERIFY(::chown(native.constData(), nobody(), nobody()) == 0);
 }
 
+// Writes `text` into a file make() has made; its mode and owner stay.
+void fill(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones and subfolders too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class TestDiaryLocation : public QObject {
@@ -82,11 +103,19 @@
     void diaryFolderFollowsTheInstall_data();
     void diaryFolderFollowsTheInstall();
     void prepareDiaryLeavesAnExistingDiaryAlone();
+    void prepareDiaryHeedsTheUsersFolder_data();
+    void prepareDiaryHeedsTheUsersFolder();
+    void prepareDiaryPassesOverALockedFolder_data();
+    void prepareDiaryPassesOverALockedFolder();
+    void prepareDiaryMakesTheDiaryOnce();
 
 private:
     // An install under m_root: "own" is scripts/run.sh's folder with the help page beside the
     // program, "system" a bin/ whose help page lies in ../share/velmora.
     QString install(const QString& layout, bool writable, const QString& beside);
+    // The folder a word of the tables stands for: "data" and "deep" are values of XDG_DATA_HOME,
+    // "home" is the default under HOME.
+    QString dataHome(const QString& word) const;
 
     // Owns the temporary root; resetting it in cleanup() deletes the whole tree.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -149,13 +178,23 @@
     return program;
 }
 
+QString TestDiaryLocation::dataHome(const QString& word) const
+{
+    if (word == QLatin1String("home"))
+        return m_root + QStringLiteral("/home/.local/share");
+    // "deep" has several missing folders above the user's own.
+    return m_root + (word == QLatin1String("deep") ? QStringLiteral("/data/of/one/user")
+                                                   : QStringLiteral("/data"));
+}
+
 void TestDiaryLocation::diaryFolderFollowsTheInstall_data()
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("beside");   // a file already beside the program
-    QTest::addColumn<QString>("xdg");      // XDG_DATA_HOME: "" unset, "data" absolute, "relative"
-    QTest::addColumn<QString>("expected"); // "program", "data" or "home"
+    // XDG_DATA_HOME: "" unset, "data" or "deep" absolute (see dataHome), "relative"
+    QTest::addColumn<QString>("xdg");
+    QTest::addColumn<QString>("expected"); // "program", "data", "deep" or "home"
     struct Row {
         const char *name, *layout;
         bool writable;
@@ -172,10 +211,17 @@
         {"own folder read-only, XDG_DATA_HOME unset", "own", false, "", "", "home"},
         {"own folder read-only, relative XDG_DATA_HOME", "own", false, "", "relative", "home"},
         {"own folder read-only, diary beside", "own", false, "Tarnalist.mdb", "", "program"},
+        {"own folder read-only, setting beside", "own", false, "velmora.conf", "data", "program"},
+        {"own folder read-only, other file beside", "own", false, "Tarnalist.bak", "data", "data"},
+        {"own folder read-only, deep XDG_DATA_HOME", "own", false, "", "deep", "deep"},
         {"system-wide, writable as by root", "system", true, "", "data", "data"},
         {"system-wide, XDG_DATA_HOME unset", "system", false, "", "", "home"},
         {"system-wide, diary beside", "system", false, "tarnalist.mdb", "", "program"},
         {"system-wide, server setting beside", "system", true, "velmora.conf", "data", "program"},
+        {"system-wide, diary in other case", "system", false, "TARNALIST.MDB", "data", "program"},
+        {"system-wide, other file beside", "system", true, "Tarnalist.bak", "data", "data"},
+        {"system-wide, relative XDG_DATA_HOME", "system", false, "", "relative", "home"},
+        {"system-wide, deep XDG_DATA_HOME", "system", false, "", "deep", "deep"},
     };
     for (const Row& r : rows)
         QTest::newRow(r.name) << QString::fromLatin1(r.layout) << r.writable
@@ -198,13 +244,13 @@
     else
         qputenv("XDG_DATA_HOME", xdg == QLatin1String("relative")
                                      ? QByteArray("relative/data")
-                                     : QFile::encodeName(m_root + QStringLiteral("/data")));
+                                     : QFile::encodeName(dataHome(xdg)));
     // Maps the expected word to a folder: the program folder, or the program's subfolder of
     // XDG_DATA_HOME or of HOME/.local/share.
-    const QString wanted = expected == QLatin1String("program") ? program
-                           : expected == QLatin1String("data")
-                               ? m_root + QStringLiteral("/data/Velmora")
-                               : m_root + QStringLiteral("/home/.local/share/Velmora");
+    const QString wanted = expected == QLatin1String("program")
+                               ? program
+                               : dataHome(expected) + QStringLiteral("/Velmora");
+    const QStringList besideBefore = entriesOf(program);
 
     QString folder, path;
     {
@@ -217,6 +263,8 @@
     }
     QCOMPARE(folder, wanted);
     QCOMPARE(path, wanted + QStringLiteral("/Tarnalist.mdb"));
+    // Wherever the diary goes, the start neither adds to the program's folder nor takes from it.
+    QCOMPARE(entriesOf(program), besideBefore);
     const QString made = wanted + QStringLiteral("/Tarnalist.mdb");
     if (expected == QLatin1String("program")) {
         // Nothing is made for a diary beside the program: it is made at its first opening.
@@ -228,9 +276,13 @@
     // The user's folder, and those made above it, are the user's alone; so is the new diary,
     // and it is a diary.
     QCOMPARE(modeOf(wanted), 0700);
-    // The parent made above the user's folder is checked too: m_root/data, or .local/share under
-    // HOME. Both must be 0700, and the diary file 0600.
-    QCOMPARE(modeOf(QFileInfo(wanted).path()), 0700);
+    // Each folder made above the user's folder is checked too, up to the one that stood before:
+    // HOME for the default, else m_root. That one keeps its mode. The diary file is 0600.
+    const QString stood =
+        expected == QLatin1String("home") ? m_root + QStringLiteral("/home") : m_root;
+    for (QString above = QFileInfo(wanted).path(); above != stood; above = QFileInfo(above).path())
+        QCOMPARE(modeOf(above), 0700);
+    QCOMPARE(modeOf(stood), 0755);
     QCOMPARE(modeOf(made), 0600);
     // The new file must open as a diary that holds the tour table.
     QVERIFY_THROWS_NO_EXCEPTION(
@@ -259,5 +311,135 @@
     QCOMPARE(modeOf(folder), 0755);
 }
 
+void TestDiaryLocation::prepareDiaryHeedsTheUsersFolder_data()
+{
+    QTest::addColumn<QStringList>("diaries"); // diaries already in the user's folder
+    QTest::addColumn<QByteArray>("settings"); // the text of velmora.conf there; empty: no file
+    QTest::addColumn<bool>("made");           // whether a new diary is made
+    QTest::addColumn<QString>("found");       // the file that holds or names the diary afterwards
+
+    const QString exact = QStringLiteral("Tarnalist.mdb");
+    const QString upper = QStringLiteral("TARNALIST.MDB");
+    const QString lower = QStringLiteral("tarnalist.mdb");
+    const QByteArray none;
+    QTest::newRow("empty folder") << QStringList() << none << true << exact;
+    QTest::newRow("settings without a server")
+        << QStringList() << QByteArray("[server]\n") << true << exact;
+    QTest::newRow("settings name a server")
+        << QStringList() << QByteArray("[server]\nconnection=service=diary\n") << false
+        << QStringLiteral("velmora.conf");
+    QTest::newRow("two spellings, one exact")
+        << QStringList{upper, exact} << none << false << exact;
+    // Without the exact spelling the first name in byte order wins.
+    QTest::newRow("two spellings, neither exact")
+        << QStringList{lower, upper} << none << false << upper;
+}
+
+void TestDiaryLocation::prepareDiaryHeedsTheUsersFolder()
+{
+    QFETCH(QStringList, diaries);
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, made);
+    QFETCH(QString, found);
+    install(QStringLiteral("system"), false, QString());
+    const QString home = dataHome(QStringLiteral("data"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+    const QString folder = home + QStringLiteral("/Velmora/");
+    make(folder, true, 0755);
+    // Each diary holds its own name, so an overwritten or exchanged one shows.
+    for (const QString& name : diaries) {
+        make(folder + name, false, 0640);
+        fill(folder + name, name.toLatin1());
+    }
+    const QString settingsFile = folder + QStringLiteral("velmora.conf");
+    if (!settings.isEmpty()) {
+        make(settingsFile, false, 0644);
+        fill(settingsFile, settings);
+    }
+    const QStringList before = entriesOf(folder);
+    QString opened;
+    {
+        AsUser user;
+        data::prepareDiary();
+        opened = data::findDiaryFile(data::diaryPath());
+    }
+    QCOMPARE(QFileInfo(opened).fileName(), found);
+    if (made) {
+        const QString diary = folder + QStringLiteral("Tarnalist.mdb");
+        QCOMPARE(modeOf(diary), 0600);
+        QVERIFY_THROWS_NO_EXCEPTION(data::OpenDiaryForReading(diary)->OpenRecordset(
+            QStringLiteral("SELECT sl_no FROM tour")));
+    } else {
+        QCOMPARE(entriesOf(folder), before);
+    }
+    // Whatever lay there before stays as it was, the folder's mode included.
+    for (const QString& name : diaries) {
+        QCOMPARE(contentOf(folder + name), name.toLatin1());
+        QCOMPARE(modeOf(folder + name), 0640);
+    }
+    QCOMPARE(contentOf(settingsFile), settings);
+    QCOMPARE(modeOf(folder), 0755);
+}
+
+void TestDiaryLocation::prepareDiaryPassesOverALockedFolder_data()
+{
+    QTest::addColumn<QString>("locked"); // the folder under m_root that cannot be written
+    QTest::newRow("XDG_DATA_HOME") << QStringLiteral("/data");
+    QTest::newRow("the user's folder") << QStringLiteral("/data/Velmora");
+}
+
+void TestDiaryLocation::prepareDiaryPassesOverALockedFolder()
+{
+    QFETCH(QString, locked);
+    install(QStringLiteral("system"), false, QString());
+    const QString home = dataHome(QStringLiteral("data"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+    const QString folder = m_root + locked;
+    make(folder, true, 0555);
+    {
+        // The failure is left to the diary's first opening.
+        AsUser user;
+        QVERIFY_THROWS_NO_EXCEPTION(data::prepareDiary());
+    }
+    QVERIFY(entriesOf(folder).isEmpty());
+    QCOMPARE(modeOf(folder), 0555);
+    // The diary is not put under HOME instead.
+    QVERIFY(!QFile::exists(m_root + QStringLiteral("/home/.local")));
+
+    // The next start makes the diary once the folder can be written.
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    {
+        AsUser user;
+        data::prepareDiary();
+    }
+    QCOMPARE(modeOf(home + QStringLiteral("/Velmora/Tarnalist.mdb")), 0600);
+}
+
+void TestDiaryLocation::prepareDiaryMakesTheDiaryOnce()
+{
+    install(QStringLiteral("system"), false, QString());
+    const QString home = dataHome(QStringLiteral("data"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+    const QString folder = home + QStringLiteral("/Velmora");
+    const QString diary = folder + QStringLiteral("/Tarnalist.mdb");
+    {
+        AsUser user;
+        data::prepareDiary();
+    }
+    QCOMPARE(modeOf(diary), 0600);
+    // A diary made anew could hold the same bytes, but it would be 0600 again.
+    QVERIFY(::chmod(QFile::encodeName(diary).constData(), 0640) == 0);
+    const QByteArray content = contentOf(diary);
+    QVERIFY(!content.isEmpty());
+    const QStringList entries = entriesOf(folder);
+    {
+        AsUser user;
+        data::prepareDiary();
+    }
+    QCOMPARE(modeOf(diary), 0640);
+    QVERIFY(contentOf(diary) == content);
+    QCOMPARE(entriesOf(folder), entries);
+}
+
 QTEST_GUILESS_MAIN(TestDiaryLocation)
 #include "tst_diary_location.moc"
